When a picture has to be copied into the still folder because a rename does not work, the result is poorer than a renamed picture. The copy gets today's modification time and loses the user's extended attributes, such as tags. If another program is still writing the picture, the source can even be removed although the copy lacks its last part. A copied picture should keep its times, and its user attributes where the target file system takes them. A source seen to change must not be removed; if it will not settle, the move should fail with EBUSY.

The copying way is supposed to stand in for a rename, so I measure it against what a rename gives. A rename keeps the inode, and with it the modification time, the extended attributes and the connection to any program that still has the file open for writing. WriteTemporaryCopy carries over the contents and the permission bits, because it calls CopyContents and then fchmod with `source.info.st_mode & 0777`, and then it flushes. Times and attributes are not touched, so the new file has the time of the copying and no user attributes.

That matters more here than in an ordinary copy, because RemoveSource unlinks the source afterwards. Whatever the copy does not hold is gone, and the user did not choose the copying way: it depends on where the folders happen to be. The picture dialog calls MoveStill with a source, a target and a replace flag, so it has no part in choosing between a rename and a copy.

The third difference is the serious one. Before unlinking, RemoveSource asks only whether the source name still belongs to the file that was opened. A program that appends to that same file leaves the answer unchanged. The check is right for a replaced name, but it says nothing about the contents having moved on since they were read.

Take a source of 3,000,000 bytes to which a download adds another 1,000,000 bytes just after the copy has reached the end. Under the present lines the target gets 3,000,000 bytes, the source name still leads to the same inode, it is unlinked, and the result is Moved with error 0. The last 1,000,000 bytes are then in no named file. With the new lines, the size before the pass is 3,000,000 and after it 4,000,000, so the copy starts over, and the second pass yields all 4,000,000 bytes if the writer has finished.

To notice such a change I compare st_size and st_mtim from two fstat calls on the open descriptor. I leave st_ctim out on purpose, because a new hard link or a chmod changes it without touching a byte of the picture, and copying again for that would be wasted work. The comparison has a limit: file systems stamp times with a coarse clock, so an overwrite of equal length within the same clock tick as the previous write can escape it. Comparing checksums would mean reading the file again on each move, which I find too expensive for that remaining case.

When a pass turns out to be stale, I prefer starting over to failing at once, since a download often ends within moments. CopySettledContents therefore makes up to three passes. Each one rewinds both descriptors and truncates the temporary file, so that a source that has become shorter leaves no old tail in the copy. After three stale passes it returns EBUSY. I do not wait between passes, because this probably runs while the user is looking at the window, and I do not want an unbounded loop there for the same reason.

An EBUSY from the copy takes the error path that already exists in WriteTemporaryCopy: the temporary file is unlinked and CopyOpenedInto answers Failed. Nothing has been given the target name at that point and the source is untouched, so the user can simply try again later. This is a result that a caller did not get before for a busy source, but the old answer was Moved for an incomplete picture.

There is still a stretch between the last pass and the unlink, filled by the flush, the rename and the folder sync, and a flush can take a noticeable time. So RemoveSource compares once more, against the state that the copy was made from. If the file has changed by then, the answer is SourceKept with EBUSY. The target may lack the newest bytes in that case, but the source holds them. The check of the name stays in front, so a replaced source still reports EEXIST as it does now. A write in the short moment between this last comparison and the unlink can still be missed.

For that comparison the state has to travel from the copying to the removal. I pass it as a separate struct stat called copied instead of overwriting the info inside OpenedSource. That info establishes which file was opened, and I want it to stay constant while the copy is repeated. It also lets CopyOpenedInto keep taking the opened source as const.

The times come from the same copied state. It is the fstat taken before the successful pass, so its access time precedes the reads of that pass, and its modification time belongs to the contents actually copied. A picture last written on 14 July 2019 and copied today has today's modification time under the present lines; with the new lines it has the one from 2019, as far as the target file system can represent it. Anything that sorts pictures by date then probably treats copied and renamed ones alike.

For the attributes I restrict myself to names that begin with "user.", which is where desktop programs store things like user.xdg.tags. The other namespaces belong to the system and are often refused to ordinary users, and their values may have no meaning on another file system. The xattr calls report the needed size when they are given no buffer, so I ask for the size and then read. A value can grow between those two calls, which shows up as ERANGE, and then I ask again. The list of names and the values follow the same protocol, so one small template serves both.

The order inside WriteTemporaryCopy is important. Setting a user attribute requires write permission on the inode, even through a descriptor that is open for writing. A picture with mode 0444 would therefore refuse its attributes to an ordinary user if fchmod ran first. So the attributes are written while the temporary file still has the mode that mkostemp gives it, then comes the mode, and then the times, after the last write to the contents. All of it precedes fsync, so the flush covers the metadata as well.

Failing to set a time or an attribute does not stop the move. Some target file systems hold no extended attributes at all, and moves to them succeed today; turning those into failures would be a worse fault than losing a tag. The errors of the contents, the mode, the flush and the close are still reported as they are now.

A test should give a source an old modification time, mode 0444 and a user attribute, call CopyStillInto, and expect Moved, the same modification time and the same attribute value. The attribute part has to be skipped when the test's file system does not support such attributes. A second test can let a thread append to the source continuously. Since the timing varies, it should accept Failed or SourceKept with EBUSY, and require that the source still exists and holds everything written to it. For Failed it should also require that no target and no temporary file remain.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/base/FileDescriptor.h"
@@ -77,6 +79,89 @@
     }
 }
 
+// How many times a source that keeps changing is copied before the move is given up.
+constexpr int kCopyAttempts = 3;
+
+// True when two looks at one file found the same contents, as far as its size and time tell.
+// The change time is left out: a new link or mode changes it, and no byte of the picture.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the contents, and starts over when the source was written to meanwhile: a rename would
+// have kept what is written late, so the copy must not miss it. 0 or an errno, EBUSY when the
+// source does not settle; on success `copied` is the state of the source that was copied.
+int CopySettledContents(int from, int to, struct stat& copied)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        struct stat before {};
+        if (::fstat(from, &before) != 0) return errno;
+        if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) return errno;
+        // The source may have become shorter since the last attempt.
+        if (::ftruncate(to, 0) != 0) return errno;
+        if (const int error = CopyContents(from, to)) return error;
+        struct stat after {};
+        if (::fstat(from, &after) != 0) return errno;
+        if (SameContents(before, after)) {
+            copied = before;
+            return 0;
+        }
+    }
+    return EBUSY;
+}
+
+// Takes the whole answer of an xattr call, which tells the size it needs when it is given no
+// buffer. False when the call fails.
+template <typename Call>
+bool ReadWholeAnswer(const Call& call, std::vector<char>& answer)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        answer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it has grown between the two calls, so ask for the size again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the attributes of the user's programs (tags, comments). Those of the system are not
+// ours to set, and a file system that holds no attributes must not stop the move.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names;
+    const auto list = [from](char* data, std::size_t size) {
+        return ::flistxattr(from, data, size);
+    };
+    if (!ReadWholeAnswer(list, names)) return;
+
+    std::vector<char> value;
+    // The names follow each other, each with its own terminating zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto get = [from, name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name, data, size);
+        };
+        if (ReadWholeAnswer(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the copy the access and modification times of the source; a failure here is no reason
+// to stop the move.
+void CopyTimes(const struct stat& copied, int to)
+{
+    const struct timespec times[2] = {copied.st_atim, copied.st_mtim};
+    ::futimens(to, times);
+}
+
 // The source, opened as the file it names itself: a symbolic link is refused (ELOOP), and so is
 // anything but a plain file. Its identity is what the move checks the moved name against.
 struct OpenedSource {
@@ -112,15 +197,20 @@
 }
 
 // Writes a complete, flushed copy of the opened source under a hidden temporary name next to
-// target. 0 or an errno; temporaryPath names the copy on success.
+// target, with the mode of the source and, where they can be set, its times and user attributes.
+// 0 or an errno; on success temporaryPath names the copy and `copied` is the state of the source
+// that it holds.
 int WriteTemporaryCopy(const OpenedSource& source, const std::string& target,
-                       std::string& temporaryPath)
+                       std::string& temporaryPath, struct stat& copied)
 {
     std::string pattern;
     FileDescriptor out;
     if (const int error = ReserveTemporaryName(target, pattern, out)) return error;
-    int error = CopyContents(source.fd.Get(), out.Get());
+    int error = CopySettledContents(source.fd.Get(), out.Get(), copied);
+    // Before the mode: that of a read-only picture would refuse the attributes.
+    if (error == 0) CopyUserAttributes(source.fd.Get(), out.Get());
     if (error == 0 && ::fchmod(out.Get(), source.info.st_mode & 0777) != 0) error = errno;
+    if (error == 0) CopyTimes(copied, out.Get());
     if (error == 0 && ::fsync(out.Get()) != 0) error = errno;
     if (!out.Close() && error == 0) error = errno;
     if (error != 0) {
@@ -131,12 +221,16 @@
     return 0;
 }
 
-// Removes the source's name, unless it has come to name another file since it was opened.
+// Removes the source's name, unless it has come to name another file since it was opened, or the
+// file was written to since it was copied: then the source alone holds the whole picture.
 MoveResult RemoveSource(const std::string& source, const OpenedSource& opened,
-                        const std::string& target)
+                        const struct stat& copied, const std::string& target)
 {
     SyncFolder(FolderOf(target));
     if (!IsOpenedFile(source, opened)) return {MoveOutcome::SourceKept, EEXIST};
+    struct stat now {};
+    if (::fstat(opened.fd.Get(), &now) != 0) return {MoveOutcome::SourceKept, errno};
+    if (!SameContents(copied, now)) return {MoveOutcome::SourceKept, EBUSY};
     if (::unlink(source.c_str()) != 0) return {MoveOutcome::SourceKept, errno};
     return {MoveOutcome::Moved, 0};
 }
@@ -145,14 +239,15 @@
                           const std::string& target, bool replaceExisting)
 {
     std::string temporary;
-    if (const int error = WriteTemporaryCopy(opened, target, temporary)) {
+    struct stat copied {};
+    if (const int error = WriteTemporaryCopy(opened, target, temporary, copied)) {
         return {MoveOutcome::Failed, error};
     }
     if (const int error = RenameInto(temporary, target, replaceExisting)) {
         ::unlink(temporary.c_str());
         return {error == EEXIST ? MoveOutcome::TargetExists : MoveOutcome::Failed, error};
     }
-    return RemoveSource(source, opened, target);
+    return RemoveSource(source, opened, copied, target);
 }
 
 }  // namespace
